When lowering the inotify queue limit fails at the write, the text only says that the path cannot be written. It should also give the system's reason, or the value the limit still reads when the write raised no error, so that whoever runs the soak can tell what to fix.

At present writeLimit() returns silently when open() fails, and it explicitly discards the result of write(). After it, lower() only compares current() with events. On a mismatch it restores the limit and returns "cannot write " plus the path. A run without the privilege, a read-only /proc/sys and a value that the kernel does not take therefore all give the same text, although each needs a different remedy.

I let writeLimit() return the errno of the failed open() or write(), or 0. Reading errno in lower() at the point of the return would not do, because close(), current() and restore() run in between and may overwrite it. Inside writeLimit() the value of errno is therefore saved before close(). The function still makes only the same three system calls and builds no string, which matters because a fatal-signal handler probably uses it too. A caller that ignores the result needs no change.

The comparison with current() stays the deciding check. If the write fails but the limit already equals events, lower() still succeeds as it does now. If no error is raised and the limit still differs, for instance after a short write, there is no errno to report, so the text gives both the value read and the value wanted. That value is taken before restore(), which writes the limit again. current() returns 0 when the limit cannot be read, so a 0 in the text can also mean that.

Take lower(16) on a machine whose limit is 16384. If open() fails with EACCES, the present text is "cannot write /proc/sys/fs/inotify/max_queued_events", and the new one adds ": Permission denied". If the write is accepted but the limit stays, the new text ends in ": it reads 16384, not 16". Success still returns an empty string, which is what the busy host test checks through empty(). A test run without the privilege could pin down that the text keeps its present beginning and ends in the strerror() text.

@@ -21,11 +21,13 @@
 char gSavedText[16];
 volatile sig_atomic_t gSavedLength = 0;
 
-void writeLimit(const char* text, size_t length) {
+// The errno of a failure, or 0. A signal handler calls it too: system calls only.
+int writeLimit(const char* text, size_t length) {
   const int fd = ::open(kLimitPath, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)!::write(fd, text, length);
+  if (fd < 0) return errno;
+  const int error = ::write(fd, text, length) < 0 ? errno : 0;
   ::close(fd);
+  return error;
 }
 
 // A soak that crashes with the limit low gives it back before it dies.
@@ -82,11 +84,15 @@
   onFatalSignals();
   char text[16];
   const int length = std::snprintf(text, sizeof text, "%d\n", events);
-  writeLimit(text, static_cast<size_t>(length));
+  const int error = writeLimit(text, static_cast<size_t>(length));
   saved_ = saved;
-  if (current() != events) {
+  const int now = current();
+  if (now != events) {
     restore();
-    return std::string("cannot write ") + kLimitPath;
+    const std::string failed = std::string("cannot write ") + kLimitPath + ": ";
+    if (error != 0) return failed + std::strerror(error);
+    // Written without an error, yet not taken.
+    return failed + "it reads " + std::to_string(now) + ", not " + std::to_string(events);
   }
   return "";
 }
